RunFramePass decides on every pass whether to update and whether to draw, but it keeps no record of the outcome. When play stutters, we cannot tell a slow machine from a network client waiting for its host's snapshot, or from a window that stood inactive. Please add an optional pacing report: when the environment setting QZV_FRAME_REPORT names a file, the game writes there, for about each second of play, the scene, the frame rate setting, played time, updates, draws due, draws made, the longest pass and the paused time. Without the setting, the game must behave as it does today.

RunFramePass holds all the facts about pacing for a moment and then drops them. It calls WaitFrame, asks IsDrawDue whether to draw, updates the tasks when GetFrameMs is above 0, and draws when draw is set. Once the pass returns 1, the only trace in this code is DrawDueFlag, and the next pass overwrites it. Nobody can look back over a minute of play and say how many updates and draws it had.

That matters because several causes look the same on the screen. A machine that is too slow produces long passes. A network client may hold a draw back, because IsDrawDue passes its result through CheckHostSnapshotFrame in the network scene, and that gate waits for the host's snapshot. An inactive window with RunInactive at 0 stops updates and draws altogether. A player sees a stutter in each case, and the remedies have nothing in common.

The distinction I need is already present in IsDrawDue. DrawDueFlag holds what the frame rate setting asked for, while the returned value is what the network gate allows. If I count both, a client waiting for snapshots shows fewer draws made than draws due while its passes stay short. A slow machine shows up through the longest pass instead. Counting only the draws made would lose this.

I make the report an option in the environment, because the program already has a report of that kind: StartStateReport turns on when QZV_STATE_REPORT names a file. QZV_FRAME_REPORT works in the same way and rewrites its file from the start. A field in the settings block would be the wrong place, since that block is a fixed 92 bytes and is saved to disk. I also leave the state report itself alone, because its line format serves the tests that play the game.

One total at the end of the game would be simpler, but a single hitch disappears in a long average. I therefore collect an interval and write a line once the interval holds at least 1000 ms of played time. An interval also ends early when SceneMode or the frame rate setting changes, so that one line never mixes two scenes or two target rates. A title screen at full speed cannot then hide a slow battle.

For the time I use GetFrameMs and do not read SysGetMilliseconds again. The loop already uses that value to decide whether to update, so the report and the game agree on how long a pass was. It also adds no clock reads, which could matter to a test that supplies its own clock. If WaitFrame caps the length of a pass, the report would show the capped value; that still has to be checked in the frame timer.

I read GetFrameMs and DrawDueFlag into locals directly after IsDrawDue, before the tasks run. A task update can probably load a whole scene, and I do not want the numbers of a pass to depend on what happens to the globals in the meantime. The update condition then tests the local frameMs, which is the same value the present condition reads at the same point, so the choice between updating and sleeping does not change.

Here is a steady example. With FrameRate60 set, suppose every pass takes 16 ms and every pass is due and drawn. Today 63 such passes leave nothing behind except the last DrawDueFlag. With the report on, 62 passes make 992 ms, so the 63rd closes the interval and the line reads ms=1008 updates=63 due=63 drawn=63 longest=16 paused=0, after the scene and rate=60.

Now take one pass of 120 ms followed by 55 passes of 16 ms, all of them due and drawn. The sum is exactly 1000 ms, and the comparison is "at least", so the line is written on the 56th pass: updates=56 and longest=120. The hitch is plain in the longest field, while the update count alone would only look a little low. Today this sequence ends exactly like the steady one, with no difference anyone can read afterwards.

The inactive branch needs its own count. It calls WaitFrame, sleeps 1 ms and returns, so its time must not count as played time, or a player who switches to another window would produce lines with almost no updates. I add that time to the paused field of the open interval. It does not close the interval, so a long pause appears as one large paused value on the line that play later completes, or on the last line if the game ends first.

Passes with a frame time of 0 are normal, because the loop can spin faster than the millisecond clock. They add nothing to ms or to updates, but a draw made in such a pass is still counted, since the loop draws whether or not it updated. An interval with no played time, no draw due or made and no pause writes no line, which prevents rows of zeros when the scene changes on an empty interval.

The file is opened at the top of WinMain, beside StartStateReport, although the first pass comes much later. The window or game initialisation may change the working folder, and a relative path should mean the folder the game was started from. The price is that every way out of WinMain has to close the file: a failed service start, a failed InitGame, and the normal end after RunFrameLoop. StopFrameReport also writes the last, shorter interval. If the file cannot be opened, the game plays on without a report.

With the setting absent or empty, FrameReport stays null and both counting functions return at once. That also covers the startup bench, which calls RunFramePass directly and never goes through WinMain. The return values of RunFramePass and WinMain stay as they are, and so does the order of the service calls. I flush after each line, so a crash loses at most the open interval; about one flush per second should be too little to disturb the pacing it measures.

A test should set QZV_FRAME_REPORT to a temporary file, drive the loop with a controlled clock and read the lines back. The cases worth pinning down are the interval closing at 1000 ms, the longest pass, an early line on a scene or rate change, paused time kept out of ms, and the final short line after the quit message. One more case should run without the setting and check that no file appears.

@@ -1,4 +1,5 @@
-// The game's entry: start-up in its fixed order, the frame loop and shut-down.
+// The game's entry: start-up in its fixed order, the frame loop with its optional pacing
+// report, and shut-down.
 #include "engine/graphics/quad_geometry.h"
 #include "engine/task_list.h"
 #include "platform/sys/sys.h"
@@ -11,6 +12,9 @@
 #include "shell/scene_switch.h"
 #include "shell/state_report.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // "游戏启动失败" and "错误" in the game's code page.
 const char StartupFailedText[] = "\xD3\xCE\xCF\xB7\xC6\xF4\xB6\xAF\xCA\xA7\xB0\xDC";
 const char ErrorTitle[] = "\xB4\xED\xCE\xF3";
@@ -31,6 +35,81 @@
     if (SceneMode == SCENE_NETWORK) return CheckHostSnapshotFrame(&GameNetMode, DrawDueFlag);
     return DrawDueFlag;
 }
+
+namespace {
+// The pacing report: off unless the QZV_FRAME_REPORT environment setting names a file, which
+// the game then rewrites from its start. A line covers about a second of played time, or less
+// where the scene or the frame rate setting changed or the game ended:
+//   frames scene=<n> rate=<30|60> ms=<n> updates=<n> due=<n> drawn=<n> longest=<n> paused=<n>
+// More draws due than drawn in the network scene are a client's waits for its host's snapshot.
+constexpr uint32_t FrameReportIntervalMs = 1000;
+
+struct FrameInterval {
+    uint32_t scene;
+    uint32_t rate;
+    uint32_t ms;      // played time
+    uint32_t updates; // passes that updated the tasks
+    uint32_t due;     // draws the frame rate setting asked for
+    uint32_t drawn;   // draws made
+    uint32_t longest; // the longest played pass in ms
+    uint32_t paused;  // ms the game stood still behind an inactive window
+};
+
+FILE* FrameReport = nullptr;
+FrameInterval ReportInterval = {};
+
+// Writes the interval's line, unless nothing happened in it, and empties the interval.
+void WriteFrameInterval() {
+    const FrameInterval& i = ReportInterval;
+    if (i.ms || i.due || i.drawn || i.paused) {
+        std::fprintf(FrameReport,
+                     "frames scene=%u rate=%u ms=%u updates=%u due=%u drawn=%u longest=%u paused=%u\n",
+                     i.scene, i.rate, i.ms, i.updates, i.due, i.drawn, i.longest, i.paused);
+        std::fflush(FrameReport);
+    }
+    ReportInterval = {};
+}
+
+// The interval the current pass belongs to: another scene or frame rate begins a new one.
+FrameInterval& CurrentFrameInterval() {
+    FrameInterval& i = ReportInterval;
+    uint32_t rate = GetConfig()->FrameRate60 ? 60 : 30;
+    if (i.scene != SceneMode || i.rate != rate) WriteFrameInterval();
+    i.scene = SceneMode;
+    i.rate = rate;
+    return i;
+}
+
+void CountPlayedPass(uint32_t ms, uint32_t due, uint32_t drawn) {
+    if (!FrameReport) return;
+    FrameInterval& i = CurrentFrameInterval();
+    i.ms += ms;
+    if (ms > 0) i.updates++;
+    if (due) i.due++;
+    if (drawn) i.drawn++;
+    if (ms > i.longest) i.longest = ms;
+    if (i.ms >= FrameReportIntervalMs) WriteFrameInterval();
+}
+
+void CountPausedPass(uint32_t ms) {
+    if (!FrameReport) return;
+    CurrentFrameInterval().paused += ms;
+}
+
+void StartFrameReport() {
+    const char* path = std::getenv("QZV_FRAME_REPORT");
+    if (!path || !*path) return;
+    ReportInterval = {};
+    FrameReport = std::fopen(path, "w");
+}
+
+void StopFrameReport() {
+    if (!FrameReport) return;
+    WriteFrameInterval();
+    std::fclose(FrameReport);
+    FrameReport = nullptr;
+}
+} // namespace
 
 int RunFramePass() {
     WindowMessage msg;
@@ -42,12 +121,16 @@
     const tag_KLDCONFIG* config = GetConfig();
     if (!AppWindow.IsActive() && config->RunInactive == 0) {
         WaitFrame(&AppWindow);
+        CountPausedPass(GetFrameMs());
         SysSleep(1);
         return 1;
     }
     WaitFrame(&AppWindow);
     uint32_t draw = IsDrawDue();
-    if (GetFrameMs() > 0) {
+    // Kept for the pacing report: the tasks may run the clock or the flag on.
+    uint32_t due = DrawDueFlag;
+    uint32_t frameMs = GetFrameMs();
+    if (frameMs > 0) {
         GameServices.UpdateSound();
         BeginReportedUpdate();
         UpdateTasks();
@@ -61,6 +144,7 @@
         GameServices.DrawConfirmOverlay();
         GameServices.EndFrame();
     }
+    CountPlayedPass(frameMs, due, draw);
     if (config->ReduceLoad) SysSleep(1);
     return 1;
 }
@@ -112,8 +196,11 @@
 
 int WinMain(void*, void*, const char*, int) {
     StartStateReport();
+    // Opened before the start-up, so that a relative path means the folder of the caller.
+    StartFrameReport();
     int started = StartServices();
     if (started != STARTED_EFFECTS) {
+        StopFrameReport();
         ShutDown(started);
         StopStateReport();
         return -1;
@@ -125,12 +212,14 @@
     SysSrand(SysGetMilliseconds());
     if (!GameServices.InitGame(0, &AppWindow)) {
         ShowMessageBox(StartupFailedText, ErrorTitle);
+        StopFrameReport();
         ShutDown(STARTED_GAME);
         StopStateReport();
         return -1;
     }
 
     RunFrameLoop();
+    StopFrameReport();
     ShutDown(STARTED_GAME);
     StopStateReport();
     return 0;
